The table that PrintTable writes is valid Markdown, but its raw text is hard to read. Cells have whatever length their text has, so the vertical bars drift from line to line, and anyone reading the results in a console has to match figures to titles by counting bars. The printed columns should line up from the title line down. Program, baseline, ratio and goal should stand on the right of their columns, metric and met on the left, and the same sides should apply when the table is rendered. It must remain one Markdown table with the same titles, rows and cell texts.

PrintTable puts a vector of titles and one vector of texts per TRow into cells, then joins each line with a space, the cell text, a space and a bar. After the first line it adds a row of `---|` pieces, which makes that line a Markdown header. Nothing there measures a cell, so the position of each bar depends on the texts before it on the same line. A Markdown renderer hides this, but the table goes to standard output, where a person running the benchmarks probably reads it as it stands.

The goal column shows the problem well. Its title is `goal`, a ratio row may hold `<= 1.3x`, and an absolute row may hold `<= 30 MB`. Today these come out as `| goal |`, `| <= 1.3x |` and `| <= 30 MB |`, with `|---|` under the title. Those are three different widths for one column, even before the drift from the columns to its left is counted. The metric column is worse, because its texts are free descriptions beside a title of six characters.

What is needed is one width per column, taken from the longest text in it, including the title. In the example the longest goal text is `<= 30 MB` with 8 characters. The title then becomes `|     goal |`, the line under it `| -------: |`, and the two goals `|  <= 1.3x |` and `| <= 30 MB |`. All four pieces have the same length, so the bars fall under each other.

Fixed widths written into the code would be shorter, but they would be wrong as soon as a metric gets a longer name. Padding the texts where rows are built, for instance in Figure, does not work either: a row does not know how long the cells of the other rows are. Callers also change rows after building them. BenchMain.cpp sets `row.Program` to its own text for the size of an executable, which would discard any padding applied earlier. PrintTable is the one place that has all the finished texts, so the measuring belongs there, after cells is filled.

For the side, I want text on the left and figures on the right. The ratio column gains most from this: its entries have two decimals, so values such as `0.98 / 1.02` and `12.40 / 13.10` end at the same point. The program column mixes forms, because some figures carry a trailing `(max ...)` part, and there the numbers themselves do not line up. The right side is still the more sensible one for a figure with a unit, and I prefer one rule for the four figure columns to an exception for one of them.

Markdown expresses the side in the line under the header, where a trailing colon means right. If only the spaces changed, the console and the rendered page would disagree, since a renderer trims the spaces and goes by the colon. I therefore keep title, side and width together in a small TColumn structure and derive both the padding and the colon from its side. The line of dashes goes through the same TableLine function as the other lines, so it gets the same bars and spaces and cannot differ from them in width.

Widths are counted with `size()` on a wide string, which on Windows means UTF-16 units. For ordinary Latin text this equals the number of console cells. A character outside the basic plane counts as two, and East Asian characters may take two cells while counting as one, so a metric with such text could still stand a little off. A proper display width would need Unicode tables, which is too much for a benchmark report, and the Markdown stays valid regardless.

Two edge cases matter. With no rows, cells holds only the titles, so each width is the length of its title and the header and dashes still come out. The narrowest title is `met` with three characters, so even that column keeps three dashes, and setting the last dash to a colon never touches an empty string. Padded returns a text unchanged when it already fills the width, which also keeps the subtraction of two `size_t` values from wrapping around.

One practical point concerns the maximum. BenchTable.h includes windows.h, which defines `max` as a macro unless NOMINMAX is set, and I would have to check the build settings for that. A plain comparison in the measuring loop avoids the question. The signature of PrintTable stays as it is, so the call in BenchMain.cpp needs no change. A script that compares the raw output byte for byte would notice the new spaces and colons, while one that splits on bars and trims should read the same texts outside the dashes.

A test should capture standard output for two rows with metrics and goals of different lengths, then check that every line has the same length and that the bars stand at the same positions. It should check that the second line has a trailing colon in the four figure columns and none under metric and met. It should also trim the cells and compare them with the TRow texts, including `yes` and `NO`. A call with an empty vector should give exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Times and compares two sides of a benchmark and turns the figures into rows of a Markdown table.
  * Interleave collects the figures in pairs, RatioRow or AbsoluteRow condenses them through
- * TStats::Of and decides whether the goal is met, and PrintTable writes the finished rows.
+ * TStats::Of and decides whether the goal is met, and PrintTable writes the finished rows, padded so
+ * that the columns line up in a console as well as in rendered Markdown.
  * Progress goes to standard error, which leaves standard output to the table.
  */
 #include "BenchTable.h"
@@ -74,6 +75,41 @@
 std::wstring Figure(const TStats& s, const std::wstring& unit) {
     return Fixed(s.Min) + L" / " + Fixed(s.Median) + L" " + unit;
 }
+
+// The side of its column that a cell stands on.
+enum class TAlign { Left, Right };
+
+// One column of the table. Width is that of its longest text, in UTF-16 units.
+struct TColumn {
+    std::wstring Title;
+    TAlign Align;
+    size_t Width = 0;
+};
+
+// Fills the text with spaces up to width: "1.0" in 5 gives "1.0  " on the left, "  1.0" on the right.
+std::wstring Padded(const std::wstring& text, size_t width, TAlign align) {
+    if (text.size() >= width) return text;
+    const std::wstring spaces(width - text.size(), L' ');
+    return align == TAlign::Right ? spaces + text : text + spaces;
+}
+
+std::wstring TableLine(const std::vector<std::wstring>& cells, const std::vector<TColumn>& columns) {
+    std::wstring line = L"|";
+    for (size_t k = 0; k < columns.size(); ++k)
+        line += L" " + Padded(cells[k], columns[k].Width, columns[k].Align) + L" |";
+    return line + L"\n";
+}
+
+// The dashes under the titles. A colon at the end tells Markdown to align the column to the right.
+std::wstring DashLine(const std::vector<TColumn>& columns) {
+    std::vector<std::wstring> cells;
+    for (const auto& c : columns) {
+        std::wstring dashes(c.Width, L'-');
+        if (c.Align == TAlign::Right) dashes.back() = L':';
+        cells.push_back(dashes);
+    }
+    return TableLine(cells, columns);
+}
 }  // namespace
 
 TRow RatioRow(const std::wstring& metric, const TPairs& pairs, double goal, const std::wstring& unit) {
@@ -117,21 +153,26 @@
 }
 
 void PrintTable(const std::vector<TRow>& rows) {
-    const std::vector<std::wstring> head = {L"metric", L"program (min / median)", L"baseline (min / median)",
-                                            L"ratio min / median", L"goal", L"met"};
-    std::vector<std::vector<std::wstring>> cells{head};
+    std::vector<TColumn> columns = {{L"metric", TAlign::Left},
+                                    {L"program (min / median)", TAlign::Right},
+                                    {L"baseline (min / median)", TAlign::Right},
+                                    {L"ratio min / median", TAlign::Right},
+                                    {L"goal", TAlign::Right},
+                                    {L"met", TAlign::Left}};
+    std::vector<std::vector<std::wstring>> cells(1);
+    for (const auto& c : columns) cells[0].push_back(c.Title);
     for (const auto& r : rows) cells.push_back({r.Metric, r.Program, r.Baseline, r.Ratio, r.Goal, r.Met ? L"yes" : L"NO"});
+    // Measured only now, because a caller may have replaced the text of a cell in a finished row.
+    for (const auto& line : cells) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (line[k].size() > columns[k].Width) columns[k].Width = line[k].size();
+        }
+    }
     std::wstring out;
     for (size_t i = 0; i < cells.size(); ++i) {
-        out += L"|";
-        for (const auto& c : cells[i]) out += L" " + c + L" |";
-        out += L"\n";
+        out += TableLine(cells[i], columns);
         // The row of dashes after the first line makes that line the header of a Markdown table.
-        if (i == 0) {
-            out += L"|";
-            for (size_t k = 0; k < head.size(); ++k) out += L"---|";
-            out += L"\n";
-        }
+        if (i == 0) out += DashLine(columns);
     }
     const std::string bytes = Text::ToUtf8(out);
     fwrite(bytes.data(), 1, bytes.size(), stdout);
